The closing-time customer test passes even when the click on the first customer never sends the hero anywhere, so it can report work as called off that was never begun. It should fail unless the hero is already under way before the shift closes.

The test starts about 30 frames before closing, calls serve with the event "never" and a limit of 40 frames, and requires the result to be false. It then only asks that the shift is closed. No event is called "never", so serve returns false whether the click lands or misses. The message "the hero is still on its way at closing" therefore claims something that no assertion here establishes. The customer leaves at closing anyway, and the later expectations are probably about things that must not happen, so a hero that never moves would satisfy them too.

The most direct evidence is the hero's position. I record getActorPosition before the click and require that the hero has left that point while the shift is still open. Checking only after the 40 frames would be weaker, because closing itself might make the hero move. I therefore split the wait: 25 frames for the click and the start of the walk, then up to 15 more for the closing. The total stays at 40. I could look at servicePending on the customer instead, but it only says that the player asked for service, not that the hero set off.

The comparison needs the 2.0f tolerance that heroAt already applies to workPos. I move that comparison into a helper taking coordinates, and heroAt calls it with workPos.x and workPos.y, so its answer stays the same. I do not require the hero to be nearer to the customer, since a walk may lead around something first.

Take a hero standing at (400, 300) when the click misses. Today serve returns false, the shift closes within the 40 frames, and both assertions hold. With the new check the hero is still at (400, 300) after 25 frames, so the test stops there. If the click lands and the hero has reached (430, 300), the x difference is 30, the check passes, and the test goes on to closing. This relies on the hero covering at least 2 units on some axis in the frames left after the click, which is very probably so at walking speed.

@@ -103,11 +103,13 @@
         input = nullptr;
         return done;
     }
+    // Whether the hero stands at that point, give or take 2 units each way.
+    bool heroStandsAt(float x, float y) const {
+        const QV::Point_t<float> p = hero->getActorPosition();
+        return std::abs(p.x - x) < 2.0f && std::abs(p.y - y) < 2.0f;
+    }
     // Whether the hero stands where the customer is served from.
-    bool heroAt(const Customer& who) const {
-        const QV::Point_t<float> p = hero->getActorPosition();
-        return std::abs(p.x - who.workPos.x) < 2.0f && std::abs(p.y - who.workPos.y) < 2.0f;
-    }
+    bool heroAt(const Customer& who) const { return heroStandsAt(who.workPos.x, who.workPos.y); }
     static bool gone(const Customer* who) { return !who || who->isObsolete() || !who->getParent(); }
 
     // Not held: the level owns it, and it goes with the application in TearDown.
@@ -180,8 +182,13 @@
     ASSERT_TRUE(runUntil([&] { return frameNumber >= closeFrame - 30; }, kDayFrames));
     QV::SmartPtr<Customer> first = customer("firstCustomer");
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(serve("firstCustomer", "never", 40) == false);
-    ASSERT_TRUE(level->isShiftClosed) << "the hero is still on its way at closing";
+    // The click sends the hero off while the shift is still open: without that there would be no
+    // work for the closing to call off.
+    const QV::Point_t<float> sentFrom = hero->getActorPosition();
+    ASSERT_TRUE(serve("firstCustomer", "never", 25) == false);
+    ASSERT_FALSE(level->isShiftClosed) << "the hero is sent before closing";
+    ASSERT_FALSE(heroStandsAt(sentFrom.x, sentFrom.y)) << "the click sent the hero off";
+    ASSERT_TRUE(runUntil([&] { return level->isShiftClosed; }, 15)) << "the shift closes after the hero set off";
     ASSERT_TRUE(runUntil([&] { return gone(first.get()); }, 1500));
     // Time for the hero to arrive there and more.
     runUntil([] { return false; }, 300);
